The abuse tests stay with short chains. Late cursor reports are tried after at most one started program, and a spoilt shared state and typed-ahead keys are tried across one started program or script. The runaway scripts start only themselves. State that is mended or handed on once can still go wrong the second time or one level further down. Cover two programs in a row, a cursor, bell or truncate spoil below a called script, two scripts starting each other up to the depth limit, and typed-ahead keys crossing several scripts. The present checks must stay as strict.

The tests here are about faults in state that a chain of programs shares, but the chains they build are as short as they can be. The cursor report table ends at one `~RUN /bin/true~`, the bells test has one `~RUN SPOIL :bells~`, and each row of the depth table has a script that starts `SELF`. Handing state on once and handing it on twice are different things for an interpreter, and only the first of them is exercised.

The weakness I have in mind is a repair that works only once. An interpreter can mend a spoilt value after the first program returns, yet compare the second return against a copy that it never refreshed. In the same way, a called script can mend what it sees for itself and then pass something bad back to its caller. A chain with a single started program does not reveal either mistake.

For the cursor report I only need a row. The field comment on `queries` already gives the rule: one query at start-up and one after every program that is not an interpreter. With `~RUN /bin/true~~RUN /bin/true~` that gives 3, where the present row with one such program gives 2. The loop sends one late report per query, so the row makes three reports arrive together at the first prompt, and neither prompt may take any of them for a key.

For the spoilt state I want a test of its own, because it needs two dimensions: what is spoilt, and where in the chain. I use three ways of spoiling, `cursor`, `bells` and `truncate`, and three shapes: twice in a row, below a called script, and below a called script and then again by its caller. That makes nine runs. All of them finish with text at fixed places, so the checks do not depend on where a spoilt cursor puts `at once`.

I keep recording out of that test. Whether several interpreters in a chain write one recording, and in what way, is a separate question, and a failure there would blur what this test says. The test therefore looks at the exit code, the screen dump, rows 1 and 5, the cursor column, and the log that shows the spoiling program really ran.

A screen that looks right at the end shows only that the outermost script went on. A called script that died right after the spoiling could go unnoticed, since its caller writes rows 1 and 5 anyway. So the called script also appends `<x>` to `LOG` after its text, and the test expects exactly `x` with a carriage return and line feed there. This check is what makes the nested shapes worth having.

The bells test becomes a table. Its present script keeps its row and its bound of 3. For the new rows I cannot justify a total of 3: two programs spoil the count twice, and with a called script both the child and its caller may meet the bad count. Three for each such time gives 6, which still catches a runaway count, and the comment on the field says how the number comes about.

One could instead leave that test alone and rely on the headless runs with `bells`. Those look only at the exit code, the screen dump and the files, though, and count no bell characters. The terminal test does count them in `Output()`, so the longer chains belong there as well. The wait for the prompt stays at 5000 milliseconds. Each unanswered cursor query probably delays the prompt by less than a second, so a few of them should fit within that wait.

For the depth limit the missing case is recursion through a second script. A guard that only noticed a script starting its own name would pass every present row, yet miss `SELF` calling `OTHER` and `OTHER` calling `SELF`. The rows need a second script, so `Case` gets a field for it, and the file is written only when that field is not empty. The present rows carry an empty string there and keep their scripts, limits and counts.

The expected counts follow from the existing meaning of `runs`, one line by each level that ran. With a limit of 6 and the two scripts calling each other, there is one script at each level, so `LOG` holds 6 lines. The second new row mixes the two commands: `SELF` does `OTHER` twice and `OTHER` calls `SELF` once, with a limit of 5. The levels then hold 1, 2, 2, 4 and 4 scripts, which makes 13 lines.

That mixed row is useful because it tells apart two ways of counting. If only levels of the same script counted, or if `~DO` and `~CALL` kept separate depths, the sum would not come to 13. I write it as `1 + 2 + 2 + 4 + 4`, as the present row with `~DO SELF 2~` writes out its own sum, so that a reader can match each term to a level.

For typed-ahead keys, one key string serves three chains: `\x1bxyz\rmiddle\rlast\r`. The Esc answers `~MORE~` in the main script, and the three lines behind it are then taken in the order the scripts read. With two scripts one after the other, `FIRST.OUT` gets `xyz`, `SECOND.OUT` gets `middle` and `OUT` gets `last`. When one script calls the other, the innermost takes `xyz`, its caller `middle` and the main script `last`.

The third chain puts a script that reads nothing in front. It must return every key untouched, so `FIRST` still gets `xyz` and the main script reads both `middle` and `last`. A hand-over that lost keys when nobody read them would show up here. Each `~GET` uses a different letter along a chain, so that a line cannot appear correct merely because an earlier value was still in the variable.

Scripts and expected files are both `vxtest::Files`, which `ScriptRun::Files` accepts directly, so one loop can compare whatever files a case names, and a failure message gives the case and the path. No further header is needed, since the support headers already bring in the map and everything else used here. What these tests should pin down is order and completeness along the chain, and I leave the checks of the present cases at the values they have.

@@ -38,6 +38,7 @@
   const Case kCases[] = {
       {"the query at start-up", "~MORE~~MORE~#done#", 1},
       {"and the one after a started program", "~RUN /bin/true~~MORE~~MORE~#done#", 2},
+      {"and the ones after two programs in a row", "~RUN /bin/true~~RUN /bin/true~~MORE~~MORE~#done#", 3},
   };
   for (const Case &c : kCases) {
     std::string directory = vxtest::MakeTemporaryDirectory();
@@ -87,30 +88,88 @@
   }
 }
 
+// The same along a longer chain: the state is spoilt a second time, or below
+// a called script, and every script of the chain goes on.
+TEST(Abuse, AStateSpoiltAlongAChainHarmsNoOne) {
+  struct Case {
+    const char *name;
+    std::string script;
+    std::string child;  // CHILD.VXC, empty for none
+  };
+  for (const char *how : {"cursor", "bells", "truncate"}) {
+    const std::string spoil = std::string("~RUN SPOIL :") + how + "~#at once#";
+    const std::string child = spoil + "~OPEN LOG~~APPEND <x>~";
+    const Case kCases[] = {
+        {"twice in a row", spoil + spoil, ""},
+        {"by a called script", "~CALL CHILD 7 X~#back#", child},
+        {"by a called script, then by its caller", "~CALL CHILD 7 X~" + spoil, child},
+    };
+    for (const Case &c : kCases) {
+      std::string directory = vxtest::MakeTemporaryDirectory();
+      ASSERT_EQ(symlink(vxtest::ProgramPath("spoil_state").c_str(), (directory + "/SPOIL").c_str()), 0);
+      ScriptRun run(c.script + "~XY1,5~#after#~XY1,1~#top#");
+      run.In(directory);
+      if (!c.child.empty()) run.File("CHILD.VXC", c.child);
+      RunResult result = run.Run();
+      EXPECT_EQ(result.exit_code, 0) << how << " " << c.name;
+      ASSERT_TRUE(result.has_screen) << how << " " << c.name;
+      EXPECT_NE(result.File("spoil.log").find("spoilt"), std::string::npos) << how << " " << c.name;
+      EXPECT_EQ(result.screen.Row(1).substr(0, 3), "top") << how << " " << c.name;
+      EXPECT_EQ(result.screen.Row(5).substr(0, 5), "after") << how << " " << c.name;
+      EXPECT_GE(result.screen.cursor_column, 1) << how << " " << c.name;
+      EXPECT_LE(result.screen.cursor_column, 80) << how << " " << c.name;
+      if (!c.child.empty()) {
+        EXPECT_EQ(result.File("LOG"), "x\r\n") << how << " " << c.name << ": the called script did not go on";
+      }
+    }
+  }
+}
+
 TEST(Abuse, BellsASpoiltStateCountsRingAtMostThreeTimes) {
-  std::string directory = vxtest::MakeTemporaryDirectory();
-  vxtest::WriteFile(directory + "/DEMO.VXC", "~RUN SPOIL :bells~#x#~MORE~");
-  ASSERT_EQ(symlink(vxtest::ProgramPath("spoil_state").c_str(), (directory + "/SPOIL").c_str()), 0);
-  PtyProgram program(directory, {"veltrax", "DEMO", "7", "X"});
-  ASSERT_TRUE(program.WaitForOutput("Continue--", 5000));
-  program.Send("k");
-  EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_LE(Count(program.Output(), "\a"), 3);
-}
-
-// A script that starts itself ends by itself at the depth limit, under a
-// process limit that keeps a fault from harming the machine.
+  struct Case {
+    const char *name;
+    std::string script;
+    std::string child;  // CHILD.VXC, empty for none
+    int bells;          // at most; three for each time a script may find the
+                        // count spoilt
+  };
+  const Case kCases[] = {
+      {"one program", "~RUN SPOIL :bells~#x#~MORE~", "", 3},
+      {"two in a row", "~RUN SPOIL :bells~#x#~RUN SPOIL :bells~#y#~MORE~", "", 6},
+      {"one below a called script", "~CALL CHILD 7 X~#x#~MORE~", "~RUN SPOIL :bells~#y#", 6},
+  };
+  for (const Case &c : kCases) {
+    std::string directory = vxtest::MakeTemporaryDirectory();
+    vxtest::WriteFile(directory + "/DEMO.VXC", c.script);
+    if (!c.child.empty()) vxtest::WriteFile(directory + "/CHILD.VXC", c.child);
+    ASSERT_EQ(symlink(vxtest::ProgramPath("spoil_state").c_str(), (directory + "/SPOIL").c_str()), 0);
+    PtyProgram program(directory, {"veltrax", "DEMO", "7", "X"});
+    ASSERT_TRUE(program.WaitForOutput("Continue--", 5000)) << c.name;
+    program.Send("k");
+    EXPECT_EQ(program.WaitForExit(), 0) << c.name;
+    EXPECT_LE(Count(program.Output(), "\a"), c.bells) << c.name;
+  }
+}
+
+// A script that starts itself, directly or through another one, ends by itself
+// at the depth limit, under a process limit that keeps a fault from harming
+// the machine.
 TEST(Abuse, ARunawayChainEndsAtTheDepthLimit) {
   struct Case {
     const char *name;
     std::string script;
     std::string limit;  // VELTRAX_DEPTH_LIMIT, empty for the built-in one
     size_t runs;        // lines appended, one by each level that ran
-  };
-  const Case kCases[] = {
-      {"~CALL SELF", "~OPEN LOG~~APPEND <x>~~CALL SELF 7~", "", 200},
-      {"~DO SELF 2, a limit of 5", "~OPEN LOG~~APPEND <x>~~DO SELF 2~", "5", 1 + 2 + 4 + 8 + 16},
-      {"a limit above the built-in one is not taken", "~OPEN LOG~~APPEND <x>~~CALL SELF 7~", "5000", 200},
+    std::string other;  // OTHER.VXC, empty when SELF starts only itself
+  };
+  const Case kCases[] = {
+      {"~CALL SELF", "~OPEN LOG~~APPEND <x>~~CALL SELF 7~", "", 200, ""},
+      {"~DO SELF 2, a limit of 5", "~OPEN LOG~~APPEND <x>~~DO SELF 2~", "5", 1 + 2 + 4 + 8 + 16, ""},
+      {"a limit above the built-in one is not taken", "~OPEN LOG~~APPEND <x>~~CALL SELF 7~", "5000", 200, ""},
+      {"two scripts calling each other, a limit of 6", "~OPEN LOG~~APPEND <x>~~CALL OTHER 7~", "6", 6,
+       "~OPEN LOG~~APPEND <x>~~CALL SELF 7~"},
+      {"~DO OTHER 2 and ~CALL SELF, a limit of 5", "~OPEN LOG~~APPEND <x>~~DO OTHER 2~", "5", 1 + 2 + 2 + 4 + 4,
+       "~OPEN LOG~~APPEND <x>~~CALL SELF 7~"},
   };
   for (const Case &c : kCases) {
     ScriptRun run;
@@ -120,6 +179,7 @@
         .Unprivileged()
         .Timeout(60);
     if (!c.limit.empty()) run.Setting("VELTRAX_DEPTH_LIMIT=" + c.limit);
+    if (!c.other.empty()) run.File("OTHER.VXC", c.other);
     RunResult result = run.Run();
     EXPECT_FALSE(result.timed_out) << c.name;
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.standard_error;
@@ -203,4 +263,39 @@
   }
 }
 
+// The same through more than one started script: each takes its own line and
+// leaves the rest, in the order in which the scripts read.
+TEST(Abuse, KeysTypedAheadCrossALongerChainInOrder) {
+  struct Case {
+    const char *name;
+    vxtest::Files scripts;
+    vxtest::Files written;
+  };
+  const Case kCases[] = {
+      {"two scripts one after the other",
+       {{"MAIN.VXC", "~MORE~~CALL FIRST 7 X~~CALL SECOND 7 X~~GET C~~OPEN OUT~~APPEND C~"},
+        {"FIRST.VXC", "~GET A~~OPEN FIRST.OUT~~APPEND A~"},
+        {"SECOND.VXC", "~GET B~~OPEN SECOND.OUT~~APPEND B~"}},
+       {{"FIRST.OUT", "xyz\r\n"}, {"SECOND.OUT", "middle\r\n"}, {"OUT", "last\r\n"}}},
+      {"one script below the other",
+       {{"MAIN.VXC", "~MORE~~CALL SECOND 7 X~~GET C~~OPEN OUT~~APPEND C~"},
+        {"FIRST.VXC", "~GET A~~OPEN FIRST.OUT~~APPEND A~"},
+        {"SECOND.VXC", "~CALL FIRST 7 X~~GET B~~OPEN SECOND.OUT~~APPEND B~"}},
+       {{"FIRST.OUT", "xyz\r\n"}, {"SECOND.OUT", "middle\r\n"}, {"OUT", "last\r\n"}}},
+      {"a script that reads nothing before one that does",
+       {{"MAIN.VXC", "~MORE~~CALL IDLE 7 X~~CALL FIRST 7 X~~GET B~~GET C~~OPEN OUT~~APPEND B~~APPEND C~"},
+        {"IDLE.VXC", "#idle#"},
+        {"FIRST.VXC", "~GET A~~OPEN FIRST.OUT~~APPEND A~"}},
+       {{"FIRST.OUT", "xyz\r\n"}, {"OUT", "middle\r\nlast\r\n"}}},
+  };
+  for (const Case &c : kCases) {
+    RunResult result =
+        ScriptRun().Files(c.scripts).Arguments({"MAIN", "7", "X"}).Keys("\x1bxyz\rmiddle\rlast\r").Run();
+    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.screen.Text();
+    for (const auto &file : c.written) {
+      EXPECT_EQ(result.File(file.first), file.second) << c.name << ": " << file.first;
+    }
+  }
+}
+
 }  // namespace
